In the Sync view, the Backup and Online cells do not take the colour that belongs to the count they show, so a finished person looks the same as an unfinished one. Each cell's colour should follow its own "done/total" text, so that operators can spot missing or stuck photos at a glance.

`syncCellColor` asks `_display.cellText` for the cell's text and passes that text to `orvantaSyncCellColor`. The call gives only the rows, the display row and the column identifier. The "backup" and "online" texts are not cells of the list. `cellText` takes them from an optional fourth argument, a callback that receives the model row and the column. Without that callback it has no source for these two columns, so it probably returns an empty string. The colour rule gives the help colour to any text that does not read "done/total" with a total above 0, so both columns stay in the help colour.

Take a Backup cell that shows "3/3". Today the rule most likely receives "" and answers `Help`; with the callback it receives "3/3" and answers `Good`. An Online cell that shows "2/5" with one stuck upload also gets `Help` today, although `stuckMissing` already holds 1 and 0, because the missing text decides first. With the text in place, the stuck count takes effect and the answer is `Problem`.

I pass a callback that forwards to `syncCellTextForModelRow`, the window's own source of these texts, so the colour and the sync text share one origin. Calling that function directly for the two columns would also work, but then `syncCellColor` would have to repeat the choice of column and the handling of headings, which `cellText` already does from the display row. Moving the rule into the drawing code would split the colour decision across two places.

The stuck and missing counts stay as they are: only "online" asks the host for them, and other columns pass 0 and 0. The signature does not change, so the cell drawing that takes its colour from here needs no change. The cost is one more text look-up per coloured cell, which should be small but is worth checking on a long list. A test should pin `Good` for a complete Backup count, `Warning` for an incomplete one, and `Problem` for an Online count with a stuck upload.

@@ -35,12 +35,17 @@
   return m >= 0 && m < long(rows.size()) ? long(orvantaRowCaptured(rows[size_t(m)])) : 0;
 }
 
-// The colour is chosen from the cell's text and, for the "online" column alone, the person's stuck
-// and missing counts. Other columns pass 0 and 0.
+// The colour is chosen from the text the cell shows and, for the "online" column alone, the
+// person's stuck and missing counts. Other columns pass 0 and 0.
 OrvantaCellColor OrvantaMainWindow::syncCellColor(long displayRow, const QString& id) const {
   const auto& rows = rowsOf(const_cast<OrvantaMainWindowHost&>(_host));
   const long m = _display.modelRowForDisplayRow(displayRow);
-  const std::string text = _display.cellText(rows, displayRow, ns_to_std(id));
+  // The "backup" and "online" texts are not cells of the list, so cellText has to ask for them.
+  // Without an answer there is no "done/total" to judge, and the colour would always be help.
+  const auto syncText = [this](int64_t modelRow, std::string_view column) {
+    return syncCellTextForModelRow(long(modelRow), column);
+  };
+  const std::string text = _display.cellText(rows, displayRow, ns_to_std(id), syncText);
   const bool online = id == QLatin1String("online");
   std::pair<long, long> stuckMissing{0, 0};
   if (online && m >= 0 && m < long(rows.size()))
